A real value that is slightly below zero, such as -0.00004, is written as "-0", and NaN or an infinity is written as "nan" or "inf". None of these is useful number text in an export. Such a negative value should read "0", and a non-finite value should give no text.

AppendReal prints a double in fixed notation with four decimals, then strips trailing zeros and a trailing point. That works for ordinary numbers, but two kinds of input slip through. std::to_chars keeps the sign of a negative value even when all its printed digits are zero, and it writes words instead of digits for a value that is not finite. Nothing after the conversion looks at either case, so the result goes into out as it stands.

Take -0.00004. It is printed as "-0.0000", the zeros are stripped back to the point, the point goes, and "-0" is appended. A negative zero ends the same way. The text "-0" also differs from "0", so any reader that drops an exact "0" probably lets it through. With the change, the same value still reaches "-0" after stripping, but the sign is skipped and "0" is appended. For an infinity, the present code appends "inf", because there are no zeros or point to strip; the new code returns before converting and appends nothing.

I test the finished text for the sign instead of comparing the value with a threshold before printing. The rounding is done by std::to_chars, and a separate limit near half of the last decimal could disagree with it for some doubles. Looking for exactly the two characters "-0" cannot touch -0.5 or -0.0001, whose texts are longer. For non-finite values, "0" would be the other choice, but that would present a value nobody stored as a real measurement, so I prefer to leave the text empty. std::isfinite covers NaN and both infinities in one check.

A test should convert -0.00004 and -0.0 and expect "0", convert -0.0001 and expect "-0.0001", and expect empty text for NaN and both infinities. The existing 3.14159 case still gives "3.1416". The comment above AppendReal has to describe both cases as well, since it states the output format.

@@ -54,8 +54,12 @@
 }
 
 // "%.4f", then trailing zeros and a trailing point removed: 3.14159 gives 3.1416, 100.0 gives 100.
+// A negative value that rounds to zero gives 0 without its sign; NaN and the infinities append nothing.
 void AppendReal(XString& out, double value)
 {
+    // to_chars would write "nan" or "inf" here, which is no number to whoever reads the text.
+    if (!std::isfinite(value))
+        return;
     // Fixed notation of the largest double needs over 300 digits, hence the large buffer.
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
@@ -66,7 +70,12 @@
         --end;
     if (end > text && end[-1] == '.')
         --end;
-    out.Append(text, static_cast<std::size_t>(end - text));
+    // Example: -0.00004 is printed as "-0.0000" and stripped to "-0"; only the digit is kept. The
+    // text is tested, not the value, so the rounding of to_chars alone decides what counts as zero.
+    const char* begin = text;
+    if (end - text == 2 && text[0] == '-' && text[1] == '0')
+        ++begin;
+    out.Append(begin, static_cast<std::size_t>(end - begin));
 }
 
 void AppendInteger(XString& out, std::int64_t value)
